A backup made by DocumentBackup::Make can be reported as good when it is not. If the document's size changes while it is being copied, the copy can end up matching neither the old nor the new document. If another file takes the chosen name in the meantime, the backup replaces it. When the document cannot be opened, a target is still begun beside it, and a second failure there can hide the first one's cause. In these cases Make should return no copy, leave a file that has appeared under the name alone, and begin no target for an unreadable document.

Make promises a copy that the program can fall back on. The program asks for one of kind "damaged" or "version N", and for a version copy it can later pass the result to Restore, which puts it in the document's place. So a wrong copy that is reported as good is worse than no copy, because it can replace the user's only document. The present code handles a failed write and an early empty read well, but it takes three other things for granted.

The first is that the document keeps its size while it is being copied. Make reads source->Length() once and loops while done is less than that length, but each pass asks for a full kChunk, whatever is left. Nothing looks at the document again before Commit. If the document grows during the loop, the last read can bring in some of the added bytes, and the result is committed all the same.

Take a document of 1572864 bytes, which is 1.5 MiB, that grows to 3145728 bytes after the first read. Today the first Read returns 1048576 bytes. If the stream sees the added bytes, the second returns another 1048576. The variable done is then 2097152, the loop ends, and Make hands back a 2 MiB file that was never a state of the document. With the new lines the second read asks for 524288 bytes, so exactly 1572864 are copied. The size on the disk is then 3145728, the two differ, and Make returns nothing.

For the comparison I use document.Length() and not a second call to source->Length(). BinaryStream's own description mentions a kept buffer for read-only files, so an open stream may well go on reporting the length it started with. FolderItem::Length gives the bytes in the file, which is the figure that matters here. The same comparison also catches a stream that reports a length of 0 for a document that is not empty. Today the loop would not run at all in that case, and an empty copy would be committed as a success.

The second assumption is that a name found free stays free. FreeName tests candidate.Exists() before any byte is copied, and Commit renames over the target whatever is there by then. Suppose "Journal (damaged copy).qly" is free at the start and another process creates it during a long copy. Today that file is replaced without a word. With the new lines copy->Exists() is true just before Commit, Make returns an empty result, and the other file stays. A later call finds that name taken and moves on to the next number.

I considered going on to the next free name inside the same call. The target of a ReplacementFile is fixed at Begin, so that would mean rewinding the source and writing the whole document again, with a retry limit to choose. For such a rare collision an empty result is enough, since callers already have to deal with one. The check also does not close the gap completely, because a file can still appear between Exists and the rename inside Commit. Closing it would need a rename that refuses to replace, which FileSystem does not offer. Looking again at the last moment shrinks the window from the whole copy to the sync, close and rename inside Commit.

The third point is the order of opening. Make opens the source, then calls ReplacementFile::Begin, and only afterwards tests both. For a document that cannot be opened this begins a file beside it for nothing. FileSystem operations record the cause of a failure with FileError, so if Begin fails as well, its cause probably replaces the one that explains the problem. Testing source before Begin avoids both. The result is empty either way, so callers see no difference in what is returned.

The copy loop moves into a small function, CopyBytes, that copies a given number of bytes or returns false. That keeps Make readable as a series of steps that each may fail, and gives the bound on the last read one obvious place. The number of reads for an unchanged document stays the same: 2.5 MiB still takes three, only the last one now asks for 0.5 MiB. The comment on kChunk has to say so. An empty document still gets an empty copy, since the loop does not run and both lengths are 0.

Two limits are worth stating. A document rewritten in place at the same size is not noticed; catching that would need a modification time or a second read of the whole file, which I leave out. A document deleted during the copy has a Length of 0, so a non-empty one now gives an empty result even though all its bytes may have been read. I accept that, because the file that the caller asked to back up is no longer there.

Tests can use a FileSystem wrapper whose stream acts during Read. One case should append to the document after the first chunk and expect no result and no file under the copy's name. Another should create a file with the chosen name during the copy and expect its content to be intact. A third should refuse to open the document and expect that no file is created. An unchanged document and an empty one should still give byte-for-byte copies.

@@ -1,13 +1,18 @@
 /*
  * Copies a document into a free name in its own folder, and puts such a copy back by renaming it
  * over the document. The copy is written in chunks through a ReplacementFile and becomes visible
- * only on Commit. Every failure ends in an empty result.
+ * only on Commit. Just before that, Make checks that the document on the disk still has the length
+ * that was copied, and that no other file has taken the copy's name. Every failure ends in an
+ * empty result.
  */
 #include "journal/DocumentBackup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "platform/files/BinaryStream.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/ReplacementFile.h"
 
@@ -18,7 +23,8 @@
 // With kind "old", document "Journal.qly" tries "Journal (old copy).qly", then "Journal (old copy
 // 2).qly", up to "Journal (old copy 100).qly". If all of them exist, no copy is made.
 constexpr int kMaxNumber = 100;
-// Reads of 1 MiB (1048576 bytes): a 2.5 MiB document is copied in three reads.
+// Reads of at most 1 MiB (1048576 bytes): a 2.5 MiB document is copied in three reads, the last
+// of them 0.5 MiB.
 constexpr int64_t kChunk = 1 << 20;
 
 std::optional<platform::FolderItem> FreeName(const platform::FolderItem& document,
@@ -47,11 +53,26 @@
         name += ')';
         name += extension;
         platform::FolderItem candidate = folder->Child(name);
+        // Free for now: Make looks again before the copy takes the name.
         if (!candidate.Exists()) {
             return candidate;
         }
     }
     return std::nullopt;
+}
+
+// Copies length bytes from source to target, a chunk at a time. An empty read before length is
+// reached, or a failed write, ends the copy with false; target then holds only a part.
+bool CopyBytes(platform::BinaryStream& source, platform::BinaryStream& target, int64_t length) {
+    for (int64_t done = 0; done < length;) {
+        // No more than is left, so bytes added to the source meanwhile stay out of the copy.
+        const std::string bytes = source.Read(std::min(kChunk, length - done));
+        if (bytes.empty() || !target.Write(bytes)) {
+            return false;
+        }
+        done += static_cast<int64_t>(bytes.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,21 +83,29 @@
     if (!copy) {
         return std::nullopt;
     }
+    // The source comes first: when it does not open, nothing is begun beside the document, and no
+    // later failure hides the cause.
     const auto source = document.OpenAsBinaryFile(false);
-    const auto target = platform::ReplacementFile::Begin(*copy);
-    if (!source || !target) {
+    if (!source) {
         return std::nullopt;
     }
+    const auto target = platform::ReplacementFile::Begin(*copy);
+    if (!target) {
+        return std::nullopt;
+    }
+    // A zero-length document commits an empty copy.
     const int64_t length = source->Length();
-    // The loop runs until the bytes read reach the length found at the start, so a zero-length
-    // document commits an empty copy. An empty read before that point, or a failed write, ends the
-    // copy without Commit.
-    for (int64_t done = 0; done < length;) {
-        const std::string bytes = source->Read(kChunk);
-        if (bytes.empty() || !target->Stream().Write(bytes)) {
-            return std::nullopt;
-        }
-        done += static_cast<int64_t>(bytes.size());
+    if (!CopyBytes(*source, target->Stream(), length)) {
+        return std::nullopt;
+    }
+    // The disk is asked, not the stream, which may keep the length it was opened with. Another
+    // length means that the document changed under the copy.
+    if (document.Length() != length) {
+        return std::nullopt;
+    }
+    // Commit would replace a file that took the name since FreeName found it free.
+    if (copy->Exists()) {
+        return std::nullopt;
     }
     if (!target->Commit()) {
         return std::nullopt;
